The virtual scanner gives a test no way to see what its device pipes are doing. A connection with an oversized header is dropped without a trace, and so is a device connection that gets no thread. The count of requests reaching the scanner is not available either. Please add a `device-traffic` control command that answers on one line: open device connections, requests handled and failed, buffer bytes moved each way, and the two kinds of dropped connection. `device-traffic reset` should give the same answer and then start the counts again, leaving the open connections as they are. Other arguments are an error.

The server knows several things about its device connections that it tells nobody. `ServeDevice` registers a user with `handler_.Connect()`, loops over `ServeOneRequest` until that returns false, and then calls `handler_.Disconnect(user)`. None of these steps leaves a record, so a test whose port library misbehaves sees only its own end of the pipe. It cannot tell whether its requests reached the scanner, or whether the server closed the connection on purpose.

Two of the silent outcomes are the server's own decisions. In `ServeOneRequest`, a header with any size above its limit returns false, and the comment there says that this is not a client of ours. In `StartConnectionThread`, a thread that cannot be made leads to `DisconnectNamedPipe` and `CloseHandle`. The client sees much the same thing in both cases, a pipe that closes, although one cause is a wrong message and the other is an exhausted machine. I want the two counted separately, because they point to different faults.

The natural outlet is the control channel. `ControlCommands` is documented as the place where further hooks register themselves with `Add`, and each command answers one line starting with "ok" or "error". The constructor already receives the commands object, so it can register `device-traffic` there. Existing clients keep their one command and one answer line, and the messages on the device pipes do not change. The only difference on the control side is one more recognised name.

The counts need a home. `PipeServer` has no member for them, and its declaration stays as it is, so I keep them in one object in the anonymous namespace. That makes them counts for the process, not for a `PipeServer` object. This is reasonable here, because `Listen` has to claim the pipe names, and creating a first instance fails while another server holds them. Two servers therefore cannot serve these pipes at the same time. If a test process runs one server after another, the second continues the first one's counts, and the reset form deals with that.

Putting the state there also settles a lifetime question. The action stored in `commands_` captures nothing, neither `this` nor a reference to the server. If the commands object outlives the server, the command can still be called safely. A lambda capturing `this` would depend on the destruction order in the calling program, which I would rather not rely on.

The counters get their own mutex instead of relying on `scanner_`. The failure path in `StartConnectionThread` and the header check both run without the scanner lock, and taking it there only to bump a number would make a dropped connection wait behind a slow request. Separate atomics would avoid the mutex, but then one answer could mix counts from different moments, and reset could lose an increment between reading and clearing. No method of the counter object takes `scanner_`, so holding `scanner_` first and the counter lock second cannot deadlock.

The point at which a request is counted matters. I count it directly after `handler_.Handle` returns, before the reply is written. A client that has received its answer and then sends `device-traffic` therefore always finds that request included. Counting after the writes would leave a short window in which the client has its reply but the number is still one too low, and a test would fail now and then. The price is that a request whose reply cannot be delivered still counts, so the figure means requests handled, not replies received.

Take a connection that makes three requests after a reset: one sends 20 bytes and succeeds, one moves nothing and fails, and one succeeds and brings back 5100 bytes. Today nothing on the server can report this, and `device-traffic` is probably answered as an unknown command. With the change, and with that connection still open and no other, the answer is "ok open 1 requests 3 failed 1 bytes-in 20 bytes-out 5100 bad-headers 0 no-thread 0". The two byte figures cover the buffers moved for the caller, not the headers, records or reply fields.

For the dropped case, take a header whose `recordSize` is 257, where `kMaxRecord` is 256. Now, `ServeOneRequest` returns false and the connection closes with no other sign. Afterwards it still returns false at the same point and the client sees the same thing, but `bad-headers` goes up by one and `requests` stays put, because the handler is never called. A `recordSize` of 256 passes that comparison as before. A client that simply closes its pipe is not counted as a drop, since that is the normal end of a connection.

The number of open connections is a state and not a tally, so reset must leave it alone. If it were zeroed while a connection was open, the later decrement would take it to -1. The reset form gives the counts up to that moment and clears them under one lock, so a test can read a phase and begin the next one without a request falling between the two. Any other word, or a second word after `reset`, gets an error and clears nothing, so a misspelt reset does not pass for a plain query.

The thread failure needs one distinction. `StartConnectionThread` starts both kinds of connection, and the command speaks of the device pipes only. I compare `serve` with `&PipeServer::ServeDevice` before counting, so a lost control connection does not show up in a device figure. The clean-up that follows is the same for both kinds.

Tests should pin down the exact answer line after a known set of requests, an oversized header raising only `bad-headers`, and reset keeping `open` while the rest returns to 0. They should also check that a wrong argument starts with "error" and leaves the counts alone. A test of `open` has to allow for timing: the connection is counted on its own thread, so the test should complete one request before expecting it, and poll briefly after closing. It is still worth checking that `ControlCommands::Run` hands the action a stream placed after the command's name, which the documented commands with arguments make very likely.

@@ -1,6 +1,8 @@
 #include "PipeServer.h"
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 
 #include "DeviceContract.h"
 #include "PipeIo.h"
@@ -12,10 +14,75 @@
 namespace {
 constexpr size_t kMaxControlLine = 4096;
 constexpr int kListeningInstances = 4;
+
+// What the device pipes have carried, told by the "device-traffic" command.
+// One for the process: only one server at a time can own the pipe names. The
+// lock is its own, as connections are also dropped outside the scanner's.
+class DeviceTraffic {
+ public:
+  void Opened() {
+    std::lock_guard<std::mutex> lock(lock_);
+    ++open_;
+  }
+  void Closed() {
+    std::lock_guard<std::mutex> lock(lock_);
+    --open_;
+  }
+  // A request the scanner has taken, whether or not its reply arrives.
+  void Handled(const DeviceRequestHandler::Request& request, const DeviceRequestHandler::Reply& reply) {
+    std::lock_guard<std::mutex> lock(lock_);
+    ++counts_.requests;
+    if (!reply.ok) ++counts_.failed;
+    counts_.bytesIn += request.dataIn.size();
+    counts_.bytesOut += reply.dataOut.size();
+  }
+  void BadHeader() {
+    std::lock_guard<std::mutex> lock(lock_);
+    ++counts_.badHeaders;
+  }
+  void NoThread() {
+    std::lock_guard<std::mutex> lock(lock_);
+    ++counts_.noThread;
+  }
+
+  // "device-traffic [reset]": the counts so far; reset then clears them, but
+  // not the number of open connections.
+  std::string Command(std::istringstream& args) {
+    std::string word, extra;
+    args >> word >> extra;
+    if (!extra.empty() || (!word.empty() && word != "reset"))
+      return "error device-traffic takes no argument but reset";
+    std::lock_guard<std::mutex> lock(lock_);
+    std::ostringstream answer;
+    answer << "ok open " << open_ << " requests " << counts_.requests << " failed " << counts_.failed
+           << " bytes-in " << counts_.bytesIn << " bytes-out " << counts_.bytesOut
+           << " bad-headers " << counts_.badHeaders << " no-thread " << counts_.noThread;
+    if (word == "reset") counts_ = Counts();
+    return answer.str();
+  }
+
+ private:
+  struct Counts {
+    uint64_t requests = 0;
+    uint64_t failed = 0;      // ... of them answered as failed
+    uint64_t bytesIn = 0;     // caller buffers to the device
+    uint64_t bytesOut = 0;    // ... and back
+    uint64_t badHeaders = 0;  // connections dropped for an oversized header
+    uint64_t noThread = 0;    // connections dropped for want of a thread
+  };
+
+  std::mutex lock_;
+  int open_ = 0;
+  Counts counts_;
+};
+
+DeviceTraffic deviceTraffic;
 }  // namespace
 
 PipeServer::PipeServer(DeviceRequestHandler& handler, ControlCommands& commands)
-    : handler_(handler), commands_(commands), quit_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    : handler_(handler), commands_(commands), quit_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+  commands_.Add("device-traffic", [](std::istringstream& args) { return deviceTraffic.Command(args); });
+}
 
 bool PipeServer::Listen(std::string& error) {
   const std::pair<const char*, bool> pipes[] = {{DeviceContract::kControlPipePath, true},
@@ -55,6 +122,7 @@
     return;
   }
   delete job;
+  if (serve == &PipeServer::ServeDevice) deviceTraffic.NoThread();
   DisconnectNamedPipe(pipe);
   CloseHandle(pipe);
 }
@@ -70,12 +138,14 @@
   {
     std::lock_guard<std::mutex> lock(scanner_);
     user = handler_.Connect();
+    deviceTraffic.Opened();
   }
   while (ServeOneRequest(pipe, user)) {
   }
   {
     std::lock_guard<std::mutex> lock(scanner_);
     handler_.Disconnect(user);
+    deviceTraffic.Closed();
   }
   DisconnectNamedPipe(pipe);
   CloseHandle(pipe);
@@ -85,8 +155,10 @@
   RequestHeader header;
   if (!ReadExact(pipe, &header, sizeof header)) return false;
   if (header.recordSize > PipeProtocol::kMaxRecord || header.replySize > PipeProtocol::kMaxReply ||
-      header.dataInSize > PipeProtocol::kMaxTransfer || header.dataOutSize > PipeProtocol::kMaxTransfer)
+      header.dataInSize > PipeProtocol::kMaxTransfer || header.dataOutSize > PipeProtocol::kMaxTransfer) {
+    deviceTraffic.BadHeader();
     return false;  // not a client of ours: drop the connection
+  }
   DeviceRequestHandler::Request request;
   request.function = DeviceContract::FunctionOf(header.code);
   request.record.resize(header.recordSize);
@@ -100,6 +172,8 @@
   {
     std::lock_guard<std::mutex> lock(scanner_);
     reply = handler_.Handle(user, request);
+    // Before the reply goes out: a client that has it finds it counted.
+    deviceTraffic.Handled(request, reply);
   }
   ReplyHeader out{reply.ok ? PipeProtocol::kStatusOk : PipeProtocol::kStatusFailed,
                   static_cast<uint32_t>(reply.reply.size()), static_cast<uint32_t>(reply.dataOut.size())};
